The scripted dialogs and the worker gate in the widget-test support spell the same rules out several times. Three dialog answers repeat the "take the next one, or cancel" expression, and two logs build the "title|text" entry separately. The gate keeps its worker's progress in two booleans that can contradict each other, and four places lock its mutex by hand. Please state each of these rules once, so that a later change cannot leave one copy behind. Tests must see exactly the same answers, log entries, holding and passing as today.

The scripted dialogs have one rule for running out of answers, and it is written three times. chooseFolder, chooseFile and ask each test isEmpty on their own queue, return a neutral value when it is empty, and otherwise return takeFirst. Only the queue and the spelling of the neutral value differ: QString() for the two choosers and false for the question. Those are the default values of the two element types, so the three expressions are really one.

The log format has the same problem on a smaller scale. Both info and ask join title and text with QLatin1Char('|'), and tests compare against the resulting strings. If somebody changes the separator or adds a field in one of them, infos and questions silently drift apart. One function that builds the entry prevents that.

WorkerGate is the more awkward part. Its Shared struct describes one worker with two booleans, taken and waiting, and adds released for the test thread's side. Two booleans allow four combinations, but only three occur: no worker yet, a worker waiting, and a worker that has gone on. The combination of waiting without taken is meaningless, and a reader has to study the hook to be sure that it never arises. passed() shows the cost, because it needs taken && !waiting to say something that is a single fact.

The locking is also scattered. The hook lambda, holding(), passed() and release() each reach into Shared and lock its mutex themselves. The struct is a bag of fields, and the rule that they may only be touched under the mutex lives in its users. I want the struct to own that rule, so that the gate's public functions just ask it.

For the dialogs I add a small template, nextAnswer, over QList<T>. It returns T() when the queue is empty and takeFirst() otherwise. It works for folders and files, because QStringList is a QList<QString> in Qt 6, and for answers, which is a QList<bool>. I considered passing the fallback as a parameter, but every caller would pass the default value of its type, so the parameter would only bring the repetition back.

chooseFiles stays apart from that helper on purpose. It hands over the whole queue rather than one entry, and an empty queue already gives an empty list without any test. Its copy, clear and return are exactly what std::exchange(files, {}) does, so I write it that way and include <utility> for it. The comment above the function remains correct.

As an example, take answers holding the single value true and two calls to ask. Under the present code, the first call logs its question and returns true, and the second logs its question, finds the queue empty and returns false. With nextAnswer the first call again takes true, and the second gets bool(), which is false. With title "Delete" and text "Sure?", both the present expression and logEntry give "Delete|Sure?". In ask the question must still be logged before the answer is taken, so I keep the two statements in that order.

For the gate I replace taken and waiting with one enum, Worker, whose values are None, Held and Gone. The released flag stays separate. It is tempting to fold it in and have a single state that release() moves straight to the end, but that would change what a test can observe. Between release() and the moment the worker wakes, waiting is still true today, so holding() still answers true and passed() still answers false. If release() set the worker's state itself, passed() would become true before the worker had left the wait.

The enum keeps that interval intact, because only the worker's own thread changes the worker value. It sets Held before it waits and Gone after the wait returns, exactly where waiting goes to true and back to false now. holding() becomes a comparison with Held and passed() a comparison with Gone. The released flag also covers a gate that is released before any worker arrives: the worker value stays None, passed() stays false, and later jobs go through without blocking.

Consider a gate for page 2. A job for page 1 arrives, fails the page comparison and returns. The first job for page 2 finds taken false and released false, so today it sets taken and waiting to true and blocks; in the new form it finds None, sets Held and blocks. A second job for page 2 then returns at once, today because taken is true and afterwards because worker is no longer None. After release() the blocked job wakes and leaves taken true and waiting false, which corresponds to Gone, so passed() is true in both versions.

The wait keeps its predicate on released. A spurious wake-up therefore still does not let the worker through, and a notification sent before the worker starts waiting is not lost, since released is checked under the lock first. release() also keeps the inner scope that drops the lock before notify_all, so the woken thread does not immediately run into a mutex that the notifier still holds. I move that comment and that scope into Shared together with the code they explain.

Lifetime is the other thing that I must not disturb. The hook lambda captures s_ by value, so a worker blocked inside arrive still keeps the shared state alive. Capturing the gate's this pointer would be shorter but would tie a blocked thread to an object that the test may be destroying. The lambda therefore keeps its own shared_ptr and does nothing but forward jobPage to arrive.

Once arrive, workerIs and release are members of Shared, its fields can be private, and the page can be a const int set by the constructor instead of a -1 that is overwritten right afterwards. The mutex stays mutable, which now has a purpose, because workerIs is a const function that locks it. The public functions of WorkerGate and ScriptedDialogs keep their signatures, so callers such as the paging tests, which check holding() and passed(), need no change.

The existing widget tests already exercise both helpers, so I do not see a need for new ones. If one is written for the gate, it should pin down that a second job of the same page is not held, that passed() stays false when the gate is released before any worker arrives, and that passed() turns true only after the held worker has resumed. For the dialogs, the useful check is that an empty queue gives an empty text or false while the question is still recorded.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace glimora::test {
 
@@ -25,6 +26,18 @@
 std::unique_ptr<Cycle>& theCycle() {
     static std::unique_ptr<Cycle> c;
     return c;
+}
+
+// The next scripted answer, taken off its queue. An empty queue gives the type's default value:
+// the empty text of a cancelled dialog, or false for a question answered "no".
+template <typename T>
+T nextAnswer(QList<T>& queue) {
+    return queue.isEmpty() ? T() : queue.takeFirst();
+}
+
+// What the logs of notices and questions keep of one box.
+QString logEntry(const QString& title, const QString& text) {
+    return title + QLatin1Char('|') + text;
 }
 }  // namespace
 
@@ -66,29 +79,27 @@
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString&) {
-    return folders.isEmpty() ? QString() : folders.takeFirst();
+    return nextAnswer(folders);
 }
 
 QString ScriptedDialogs::chooseFile(QWidget*, const QString&, const QString&) {
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return nextAnswer(files);
 }
 
 // Hands back the whole files queue at once and empties it, where chooseFile takes one entry.
 QStringList ScriptedDialogs::chooseFiles(QWidget*, const QString&, const QString&) {
-    QStringList out = files;
-    files.clear();
-    return out;
+    return std::exchange(files, {});
 }
 
 void ScriptedDialogs::info(QWidget*, const QString& title, const QString& text) {
-    infos << title + QLatin1Char('|') + text;
+    infos << logEntry(title, text);
 }
 
 // The question is logged before the answer is taken, so it is recorded even when the queue is
 // empty and false comes back.
 bool ScriptedDialogs::ask(QWidget*, const QString& title, const QString& text) {
-    questions << title + QLatin1Char('|') + text;
-    return answers.isEmpty() ? false : answers.takeFirst();
+    questions << logEntry(title, text);
+    return nextAnswer(answers);
 }
 
 ScriptedDialogs* installScriptedDialogs() {
@@ -99,29 +110,49 @@
 }
 
 struct WorkerGate::Shared {
-    int page = -1;
-    mutable std::mutex mutex;
+    // The one worker the gate holds: not arrived yet, waiting in arrive(), or gone on from there.
+    enum class Worker { None, Held, Gone };
+
+    explicit Shared(int gatePage) : page(gatePage) {}
+
+    // Called by each job on its own thread. Only a job for the gate's page blocks, and only while
+    // none has been held and release() has not run; every later job returns at once.
+    void arrive(int jobPage) {
+        std::unique_lock lock(mutex);
+        if (jobPage != page || worker != Worker::None || released) return;
+        worker = Worker::Held;
+        // The predicate wait rechecks released, so a notify racing with the arrival or a spurious
+        // wake-up neither strands the worker nor lets it through early.
+        opened.wait(lock, [this] { return released; });
+        worker = Worker::Gone;
+    }
+
+    bool workerIs(Worker state) const {
+        std::lock_guard lock(mutex);
+        return worker == state;
+    }
+
+    // Leaves the worker's state alone: the worker itself moves on to Gone once it has woken.
+    void release() {
+        {
+            // Unlocked before the notify, so that the woken worker can take the mutex.
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    const int page;
+    mutable std::mutex mutex;  // guards worker and released
     std::condition_variable opened;
-    bool taken = false;  // the one worker it holds has arrived
-    bool waiting = false;
+    Worker worker = Worker::None;
     bool released = false;
 };
 
-WorkerGate::WorkerGate(int page) : s_(std::make_shared<Shared>()) {
-    s_->page = page;
-    // The lambda keeps its own copy of the shared state, so a blocked worker still holds it. Only
-    // a job for the gate's page blocks, and only while none has been taken and release() has not
-    // run; every later job returns at once.
-    session().thumbs.setWorkerHook([s = s_](int jobPage, int) {
-        std::unique_lock lock(s->mutex);
-        if (jobPage != s->page || s->taken || s->released) return;
-        s->taken = true;
-        s->waiting = true;
-        // The predicate wait rechecks released, so a notify racing with the arrival or a spurious
-        // wake-up neither strands the worker nor lets it through early.
-        s->opened.wait(lock, [&s] { return s->released; });
-        s->waiting = false;
-    });
+WorkerGate::WorkerGate(int page) : s_(std::make_shared<Shared>(page)) {
+    // The lambda keeps its own copy of the shared state, so a blocked worker still holds it.
+    session().thumbs.setWorkerHook([s = s_](int jobPage, int) { s->arrive(jobPage); });
 }
 
 // Releasing first wakes a worker still waiting in the hook before the hook is replaced by an empty
@@ -132,21 +163,15 @@
 }
 
 bool WorkerGate::holding() const {
-    std::lock_guard lock(s_->mutex);
-    return s_->waiting;
+    return s_->workerIs(Shared::Worker::Held);
 }
 
 bool WorkerGate::passed() const {
-    std::lock_guard lock(s_->mutex);
-    return s_->taken && !s_->waiting;
+    return s_->workerIs(Shared::Worker::Gone);
 }
 
 void WorkerGate::release() {
-    {
-        std::lock_guard lock(s_->mutex);
-        s_->released = true;
-    }
-    s_->opened.notify_all();
+    s_->release();
 }
 
 void flushDeletes() {
